Cp1252FromUtf8 mishandles accented letters that arrive as a plain letter followed by a combining accent. Archive names can be written that way, and "Café" then comes out as "Cafe_", reported as lossy, although code page 1252 has an é. The installer shows and logs names in this form, so readable names look damaged.

Such a pair should come out as the single accented letter wherever 1252 has that letter, without counting as a loss. Accents that cannot be joined to the character before them should still become "_" and count as lossy. The other conversions must keep their results.

Unicode can write é in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. Both stand for the same character, and both are valid UTF-8. Some archivers and file systems probably produce the second form, so the conversion to code page 1252 has to expect it in member names.

Cp1252FromUtf8 looks at one code point per round. It decodes cp, asks UnicodeToCp1252 for a byte, and when the answer is 0 it writes UTF8_SUBSTITUTE and sets lost. U+0301 is above 0x9F and is not among the code points of kCp1252C1, so it answers 0. The e before it has already been written as a plain letter. The accent is therefore treated as a character of its own that 1252 lacks, and the relation to its base letter is never considered.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. The present loop gives "Cafe_" and records a loss. The same word with C3 A9 at the end gives the four bytes 43 61 66 E9 and no loss. A user sees one readable name and one that looks damaged, and the only difference is how the archive spelled the letter.

This matters because the 1252 form is what people read. The unzipper, the copy journal and the removal rules all use Cp1252FromUtf8 to obtain a name for showing, while the exact name stays in UTF-8. I can therefore improve the shown form without touching the name that goes to the file system.

The fix belongs in Cp1252FromUtf8 and not in UnicodeToCp1252. The latter receives one code point and returns one byte, so it has no base letter to combine with, and answering 0 for a lone accent is correct there. The archive code also calls it directly and relies on 0 for characters without a 1252 byte. I leave its result alone and only state in its comment that combining accents answer 0 and are joined elsewhere.

I also considered composing inside Utf8Decode or in the conversion from 16-bit units. Both would alter names that have to stay exact, because a file stored under the decomposed spelling must be found again under that spelling. Composition is safe only where the result is a display form that is already allowed to lose information.

Full Unicode normalization would need large tables, and nearly all of its results would have no place in 1252 anyway. The useful part is small: the accented letters of 1252 that consist of an ASCII letter and one accent. There are 58 such pairs, spread over eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write them as a table, kCompositions, which holds the base letter, the mark and the resulting byte. Most results lie in 0xC0 to 0xFF, but Š, Ž, š, ž and Ÿ are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so the table stores bytes of 1252 and not code points.

Instead of looking ahead after each letter, the loop can look back. When cp is an accent, the byte before it is already in out.Buffer at n - 1. If ComposeCp1252 finds the pair, that byte is overwritten and the round ends without adding one. This keeps the decoding in a single place, and a damaged sequence after a letter needs no special treatment, because UTF8_DAMAGED lies far above the last mark in the table and is rejected by the range check.

Looking at the written byte instead of the previous code point is sound, because all bases in the table are ASCII letters. An ASCII byte in the output comes either from the same ASCII character or from the substitute "_", and "_" is not a base. A composed byte is always 0x80 or higher, so it cannot serve as a base a second time. I need no extra state to remember what the previous round did.

An accent at the very start has no byte before it, so the check for n > 0 has to come before the access to the buffer. The bytes CC 81 61 still give "_a" with a loss. An accent after a letter that has no such form in 1252 also behaves as before: x followed by U+0301 gives "x_". Greek omega followed by U+0301 gives "__", since the omega itself has already become the substitute.

Two accents on one letter are the most interesting case. The letter o followed by U+0302 and U+0301 gives "o__" today. With the composition, the circumflex joins the o to form 0xF4, and the acute then finds no ASCII base and becomes "_". The result is ô followed by "_", still lossy. That is honest, because 1252 has no letter with both accents, and it is closer to the original than before.

The meaning of lossy stays what the interface promises: it tells whether a character became UTF8_SUBSTITUTE. A composed accent does not, so it is no loss. One consequence deserves a comment, however. Utf8FromCp1252 turns 0xE9 into U+00E9, so text that was decomposed does not return to its original bytes, even when no loss was reported. The shown form was never the exact name, but a later reader should not take the flag as a promise of an identical round trip.

The buffer size needs no change, but the reason given for it does. The comment says that each round writes exactly one byte, which is no longer true when a round rewrites the previous one. The bound still holds, because a round consumes at least one byte and adds at most one. For the "Café" example the buffer gets 6 bytes and 4 are used. The accent check costs little for ordinary text, as code points outside U+0300 to U+0327 return before the table is searched.

Tests should run all 58 pairs and compare each result with the byte of the precomposed letter, with lossy false. Beyond those, they should pin the leading accent, x with an acute, omega with an acute, and the o with two accents, each with lossy true. A check that UnicodeToCp1252 still answers 0 for U+0301 protects the archive code. It also remains to be checked that no existing test expects a substitute after a letter that can now be composed.

@@ -1,4 +1,6 @@
 // utf8: UTF-8 decoding and encoding, code page 1252 both ways, and 16-bit text to UTF-8.
+// On the way from UTF-8 to 1252 a letter and the combining accent after it become the one accented
+// letter where 1252 has it. No other conversion here composes, so exact names stay exact.
 #include "framework/strings/utf8.h"
 
 #include <cstring>
@@ -11,6 +13,57 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter and the combining accent that follows it in decomposed text, with the byte of code page
+// 1252 that stands for both together.
+struct COMPOSITION {
+  char Base;               // always an ASCII letter
+  uint16_t Mark;           // code point of the combining accent
+  unsigned char Composed;  // always 0x80 or higher, so never a base itself
+};
+
+// The accented letters of code page 1252 that consist of an ASCII letter and one accent.
+const COMPOSITION kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC},
+    {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute.
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD},
+    {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED},
+    {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE},
+    {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis; the capital Y with it lies outside Latin-1, at 0x9F.
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF},
+    {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron; these four lie outside Latin-1 as well.
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E},
+    {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // Cedilla.
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7}};
+
+// The 1252 byte of base with the combining accent mark on it, 0 when 1252 has no such letter or
+// mark is no accent of the table (UTF8_DAMAGED is none).
+unsigned char ComposeCp1252(char base, uint32_t mark) {
+  // Nearly every character leaves here, before the table is searched.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const COMPOSITION& c : kCompositions)
+    if (c.Base == base && c.Mark == mark) return c.Composed;
+  return 0;
+}
 
 }  // namespace
 
@@ -89,7 +142,8 @@
 
 unsigned char UnicodeToCp1252(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return (unsigned char)cp;
-  // A control character of the range 0x80 to 0x9F is no character of 1252.
+  // A control character of the range 0x80 to 0x9F is no character of 1252. Neither is a combining
+  // accent: it answers 0 here, and Cp1252FromUtf8 joins it to the letter before it.
   for (int i = 0; i < 32 && cp > 0x9F; i++)
     if (kCp1252C1[i] == cp) return (unsigned char)(0x80 + i);
   // U+0000 also answers 0, so a caller cannot tell the two apart; Cp1252FromUtf8 does not meet it,
@@ -107,22 +161,35 @@
   while (s[ascii] && s[ascii] < 0x80) ascii++;
   // The leading ASCII run is the same in both encodings and goes over in one piece.
   out.Append(text, (int)ascii);
+  // An accented letter becomes one code point, 0xE9 for instance U+00E9. Text that Cp1252FromUtf8
+  // composed therefore does not come back as the letter and accent it was made from.
   for (size_t i = ascii; s[i]; i++) Utf8Append(out, Cp1252ToUnicode(s[i]));
   return out;
 }
 
+// Decomposed text is composed on the way: 65 CC 81, an "e" and U+0301, gives the one byte E9, just
+// as C3 A9 does, and counts as no loss. An accent that does not fit the character before it, as in
+// 78 CC 81 ("x" and U+0301), becomes UTF8_SUBSTITUTE like any other character 1252 lacks.
 STRING Cp1252FromUtf8(const char* text, bool* lossy) {
   STRING out;
   if (lossy) *lossy = false;
   if (!text) return out;
   const size_t len = std::strlen(text);
-  // Each round consumes at least one byte and writes exactly one, so len bytes are enough;
-  // Truncate cuts the rest.
+  // Each round consumes at least one byte and adds at most one (a composed accent only rewrites the
+  // byte before it), so len bytes are enough; Truncate cuts the rest.
   out.Make((int)len);
   int n = 0;
   bool lost = false;
   for (size_t i = 0; i < len;) {
     const uint32_t cp = Utf8Decode((const unsigned char*)text, len, i);
+    // The byte before is a possible base only as an ASCII letter, which stands for itself; the
+    // substitute and a letter that already took an accent are not in the table. So "o" with
+    // U+0302 and U+0301 gives F4 and then the substitute.
+    const unsigned char composed = n > 0 ? ComposeCp1252(out.Buffer[n - 1], cp) : 0;
+    if (composed != 0) {
+      out.Buffer[n - 1] = (char)composed;
+      continue;
+    }
     unsigned char b = cp == UTF8_DAMAGED ? 0 : UnicodeToCp1252(cp);
     if (b == 0) {
       b = (unsigned char)UTF8_SUBSTITUTE;
